The fuzz target reads its 20-byte input header through bare indexes such as `h[4] >> 2 & 3` and `h[14 + frame % 6]`. What each byte means is explained only in a comment above `runInput`, and the size is stated separately. A reader has to match the comment against the arithmetic, and nothing ties the two together. Please give the header one definition with named parts, and let the rest of the target read it by those names. The meaning of every input must stay exactly the same, so that saved inputs still reproduce the same runs.

`runInput` receives the header as a plain `const uint8_t* h` and takes it apart with numeric indexes. The preset is `h[0]`, the scanline look is `h[1]`, the split is built from `h[2]` and `h[3]`, and `h[4]` packs both the frame count and the drop kind. The only key to these numbers is the comment above the function. The size 20 stands in two further places: the opening comment of the file and the constant `headerSize`.

The cause of the awkwardness is that the layout is knowledge without an owner. Changing one field today means adjusting the comment, the indexes and perhaps `headerSize`, and the compiler checks none of them against the others. The drop kinds are worse off, because the comment says that byte 4 holds a frame count and a drop kind, but not which bits are used. It also does not say that 1 means the second file and 2 means a path that does not exist.

I want one struct, `InputHeader`, whose fields follow the bytes in order and carry their own comments. All its fields are `uint8_t` or arrays of `uint8_t`, so it needs no padding, and a `static_assert` on its size pins the total at 20. The size check in `LLVMFuzzerTestOneInput` can then use `sizeof header`, and `headerSize` has no further purpose.

The smaller alternative is a set of named index constants, one for each offset. That removes the bare numbers, but the bit arithmetic stays spread through `runInput`, and the lengths of the two key arrays still have to be kept in step by hand. `FuzzedDataProvider` is another usual choice for fuzz targets, but it consumes integers from the end of the data. Every saved input would then mean something else, which defeats the purpose of keeping inputs at all.

Some bytes need a little computation before they are useful, so I put that computation into const member functions of the struct. `preset()` takes over the body of `presetFrom`, `splitOf()` scales the split to the size of the rest, and `frames()`, `dropFrame()` and `dropKind()` decode bytes 4 and 5. `runInput` then reads as a sequence of actions, and the decoding sits next to the bytes it decodes.

The drop kind becomes an `enum class` with `uint8_t` as its underlying type. Two bits can hold the value 3, which has no enumerator. With a fixed underlying type the cast of 3 is well defined, and comparing it with `secondSet` and `missingFile` gives false for both. That matches the present code, where `dropKind` equal to 0 or 3 drops nothing. The two `acceptDrop` calls move into a small helper, `dropFile`, so the test `frame == dropFrame` is written once instead of twice.

Take an input whose byte 4 is 0x05, whose byte 5 is 7 and whose split bytes are 0x00 and 0x80, followed by 100000 bytes of ROM data. The present lines compute a split of 100000 * 32768 / 65536, which is 50000. They run 2 + 1 = 3 frames, get drop kind 1, and drop the second file in frame 7 % 3 = 1. Under the new lines `splitOf(100000)` returns 50000, `frames()` returns 3, `dropKind()` returns `DropKind::secondSet` and `dropFrame()` returns 1, so the run is the same.

The preset deserves the same check because of its fallback. A first byte of 2 selects the third entry of the table and gives 12. A first byte of 7 has both low bits set, so the byte itself becomes `scalePreset`, which sets it to 7. The expression moves unchanged into `preset()`, so both results hold, including the presets outside the usual 3, 1 and 12 that the fuzzer is meant to reach.

One piece of arithmetic disappears. The extra key is read today as `h[14 + frame % 6]`, but the frame count is at most 3, so `frame` never exceeds 2 and the remainder changes nothing. Plain `extraKeys[frame]` reads the same byte, just as `heldKeys[frame]` reads what `h[6 + frame]` reads. It also follows that the later bytes of both arrays are never read. I keep them in the struct and say so in its comment, since removing them would shift the ROM data in every existing input.

Copying the header with `std::memcpy` is preferable to casting `data` to a struct pointer. The copy is 20 bytes, `<cstring>` is already included, and no question of object lifetime or aliasing arises. The split is still assembled from a low and a high byte, and not read as a `uint16_t` field, so it does not depend on the byte order of the host and puts no alignment demand on the struct.

The boundary at the entry point stays where it is. An input of 19 bytes returns 0 at once, because 19 is less than `sizeof header`. An input of exactly 20 bytes runs with an empty rest, so the split is 0 and both files are written with no bytes. Three comments also need attention: the opening one, which states the size, the one on `hotKeys`, which can now name the field that it belongs to, and the layout list above `runInput`, which the struct replaces.

As a check, any saved inputs should be replayed before and after the change, and they should cover the same code. Useful hand-made ones are the 19-byte and 20-byte inputs, one for each of the four drop kind values, and one with a first byte whose low bits are 3. The layout itself needs no run-time test for its size, since the `static_assert` stops the build if a field is added or lost. It does not notice two fields that swap places, so their order still rests on the struct comment and on those replays.

@@ -4,8 +4,8 @@
 // (or a path that does not exist) dropped mid-run. Every file here is
 // readable, so the host's fatal error must never be reached.
 //
-// Input: a 20-byte header, then the first ROM set; the header says where the
-// dropped second set starts inside the rest.
+// Input: an InputHeader (below), then the first ROM set; the header says where
+// the dropped second set starts inside the rest.
 #include "cpu/z80.h"
 #include "display/present.h"
 #include "host/host.h"
@@ -22,7 +22,36 @@
 
 namespace {
 
-constexpr size_t headerSize = 20;
+// What an input drops mid-run; the one value without a name drops nothing.
+enum class DropKind : uint8_t { none, secondSet, missingFile };
+
+// The first bytes of every input, in order. Saved inputs rest on this layout.
+// An input runs three frames at most, so the later bytes of the two key arrays
+// are never read.
+struct InputHeader {
+    uint8_t presetByte;    // see preset()
+    uint8_t scanlineLook;  // scanlineMode, any value
+    uint8_t splitLow;      // start of the dropped set inside the rest,
+    uint8_t splitHigh;     // in 1/65536 of the rest's size
+    uint8_t framesAndDrop; // bit 0: a third frame; bits 2 and 3: DropKind
+    uint8_t dropFrameByte; // frame of the drop, modulo the frame count
+    uint8_t heldKeys[8];   // per frame: the hotKeys held down, one bit each
+    uint8_t extraKeys[6];  // per frame: the code of one more key held down
+
+    // One of the three real presets, or now and then the byte itself.
+    uint8_t preset() const {
+        const uint8_t presets[] = {3, 1, 12};
+        return (presetByte & 3) < 3 ? presets[presetByte & 3] : presetByte;
+    }
+    size_t splitOf(size_t restSize) const {
+        return restSize * (splitLow | splitHigh << 8) / 65536;
+    }
+    int frames() const { return 2 + (framesAndDrop & 1); }
+    int dropFrame() const { return dropFrameByte % frames(); }
+    DropKind dropKind() const { return static_cast<DropKind>(framesAndDrop >> 2 & 3); }
+};
+static_assert(sizeof(InputHeader) == 20);
+
 constexpr uint32_t surfaceWidth = 1280;
 constexpr uint32_t surfaceHeight = 960;
 uint32_t surface[surfaceWidth * surfaceHeight];
@@ -30,7 +59,7 @@
 std::string startPath;
 std::string dropFilePath;
 
-// Host keys the header can hold down, one bit each per frame.
+// Host keys of InputHeader::heldKeys, bit 0 first.
 constexpr uint8_t hotKeys[8] = {
     0xD3, // Delete
     0x1D, // Left Ctrl
@@ -103,9 +132,9 @@
     std::fclose(f);
 }
 
-uint8_t presetFrom(uint8_t b) {
-    const uint8_t presets[] = {3, 1, 12};
-    return (b & 3) < 3 ? presets[b & 3] : b;
+void dropFile(DropKind kind) {
+    if (kind == DropKind::secondSet) acceptDrop(dropFilePath.c_str());
+    if (kind == DropKind::missingFile) acceptDrop("korvalo-fuzz-no-such-file.tia");
 }
 
 void pressKeys(uint8_t mask, uint8_t extraKey) {
@@ -129,25 +158,19 @@
     keyboardCaptured = true;
 }
 
-// Header: [0] preset, [1] scanline look, [2..3] split of the rest, [4] frame
-// count and drop kind, [5] frame of the drop, [6..13] keys per frame, [14..19]
-// one more key per frame.
-void runInput(const uint8_t* h, const uint8_t* rest, size_t restSize) {
-    const size_t split = restSize * (h[2] | h[3] << 8) / 65536;
+void runInput(const InputHeader& header, const uint8_t* rest, size_t restSize) {
+    const size_t split = header.splitOf(restSize);
     writeFile(startPath, rest, split);
     writeFile(dropFilePath, rest + split, restSize - split);
     resetProcessState();
-    scalePreset = presetFrom(h[0]);
-    scanlineMode = h[1];
+    scalePreset = header.preset();
+    scanlineMode = header.scanlineLook;
     startTiaMachine(startPath.c_str());
-    const int frames = 2 + (h[4] & 1);
-    const int dropKind = h[4] >> 2 & 3;
-    const int dropFrame = h[5] % frames;
+    const int frames = header.frames();
     for (int frame = 0; frame < frames; ++frame) {
         drawing = frame == frames - 1;
-        pressKeys(h[6 + frame], h[14 + frame % 6]);
-        if (frame == dropFrame && dropKind == 1) acceptDrop(dropFilePath.c_str());
-        if (frame == dropFrame && dropKind == 2) acceptDrop("korvalo-fuzz-no-such-file.tia");
+        pressKeys(header.heldKeys[frame], header.extraKeys[frame]);
+        if (frame == header.dropFrame()) dropFile(header.dropKind());
         runTiaFrame();
     }
 }
@@ -174,7 +197,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < headerSize) return 0;
-    runInput(data, data + headerSize, size - headerSize);
+    InputHeader header;
+    if (size < sizeof header) return 0;
+    std::memcpy(&header, data, sizeof header);
+    runInput(header, data + sizeof header, size - sizeof header);
     return 0;
 }
